When a held object is not carried to its new location, the log rarely says why. One warning covers an empty button, a button without a destination and a missing common group. A missing tween service, game manager or navigation controller stops the transfer silently. So does a button that disappears during the hand-over. A seated character whose carried object's marker names no seat also goes unmentioned.

Please give each of these cases its own warning, replacing the combined text, so a scene author knows what to fix. Refusals caused by photo mode or a running move stay silent, and what gets carried must not change.

The transfer can fail for several unrelated reasons, and the present code tells them apart poorly. The check on `button`, `HasDestination()` and `group` joins three conditions with `||` and gives one text for all of them. That text lists everything the component needs, so whoever reads it still has to inspect the button, its destination and the common group to find the one that is wrong.

Other exits say nothing at all. In `OnDragOver`, a null `tweens` returns false before the flag is set, so the hold never starts. In `StartCharacterTransfer`, a single condition covers a missing `manager`, a missing `navigation`, a game state other than `Playing` and a move already under way. The first two are setup faults, while the last two are ordinary play. Because they share one silent return, a scene without a navigation controller behaves exactly like a scene in photo mode.

I split that condition along this line. A missing `manager` or `navigation` gets a warning and returns, and the state and `isNavigating()` test follows as a silent return of its own. The outcome is the same for every combination, because any of the four still stops the transfer before the hand-over. The one visible difference is that a missing `navigation` is now reported even when the state is not `Playing`. I accept that, since the fault is real in any state.

For the button and the group I use three separate tests with three separate keys, rather than one key with a varying text. `WarningOnce` probably suppresses repeats by its key. With a shared key, a receiver with an empty button could then hide another receiver that lacks only the common group. The order stays button, destination, group, and `HasDestination()` is still called only after `button` is known to be non-null. If several things are missing, the first one is reported and the function returns, so a failed attempt still produces a single warning of this group.

Take a receiver whose button has a destination, in a scene whose navigation controller has no common group. Today the log reads "Transfer Character To Location needs a navigation button with a destination and the scene's common group; nothing is carried". With the new lines it reads "Transfer Character To Location needs the scene's common group; nothing is carried", under the key `TransferCharacterToLocation.commonGroup`. As a second example, with no `GameManager` instance the present code returns without logging anything. The new code logs "Transfer Character To Location finds no game manager; nothing is carried" and then returns at the same point.

The last line of `StartCharacterTransfer` needs attention too. The button is fetched again after `AddInteractableToCommonGroup`, so the code already allows for it having disappeared during that call. When that happens, the object is in the group and nothing is tapped, which is the situation the comment above the button check describes as staying in the carrier for good. I turn the one-line `if` into an `if`/`else` whose `else` branch warns. I do not try to take the object back out, because that would change behaviour, and the request is only for the reason to be visible.

The seat case is the least obvious one. The schema describes `characterCaptor` as the seat of the marked object, whose character travels with it. If that field is empty while a character sits in a `CharacterCaptor` on the same object, the group probably has no way to know about that character. I test for exactly this: the held object is not itself a character, its marker names no captor, and its own captor has a `characterCaptured()`. A marked object without a seat, or with an empty one, is legitimate and must not warn. This warning passes the carried object as its context, because the marker to fix is there. The hand-over then goes ahead as before, which is why the text says the character may be left behind.

I considered checking the marker in `CheckReactionConditions`, but that is asked on every drag event, whether or not anything is going to move. Checking just before the hand-over costs at most two lookups per transfer and speaks only when the object is really about to leave. The tween warning does sit on a path that runs every physics step while hovering, so it uses only string literals and relies on `WarningOnce` to keep the log quiet.

I stick to `WarningOnce` with literal texts and a scene object as context, the way the file already calls it, so no new include is needed. The seat check becomes a small function in an unnamed namespace, because its several conditions would clutter `StartCharacterTransfer`. The comment at the top of the file gains two sentences on which refusals are logged and which are not, since that distinction is easy to undo by accident.

Tests should pin down the warning for each missing piece separately, and silence when the state is `Paused` or a move is running. One test should seat a character in a marked object, once with `characterCaptor` set and once with it empty, and expect a warning only in the second case, with the object reaching the group in both. Any existing test that matches the old combined text or the key `TransferCharacterToLocation.move` would need its expectation updated; I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * completes. The flag isTransferringCharacter_ means a wait is pending, not that a move is under
  * way. When the wait ends, game state and references are checked again, then the object goes to
  * the common group before the button is tapped.
+ * Setup faults that stop or spoil a transfer are logged, each under its own key. Refusals that
+ * belong to play, such as photo mode or a move under way, stay silent.
  */
 #include "navigation/transfer_character_to_location.h"
 
@@ -17,6 +19,19 @@
 #include "platform/scene/scene_object.h"
 
 namespace Kestrova::Quennet::Navigation {
+
+namespace {
+
+/// True when a character sits in the captor on held's own object but held's marker names no seat.
+bool SeatMissingFromMarker(const Interactable& held) {
+    if (held.character()) return false;
+    const auto marker = held.Object().GetComponent<AllowInteractableTransfer>();
+    if (!marker || marker->characterCaptor) return false;
+    const auto seat = held.Object().GetComponent<CharacterCaptor>();
+    return seat && seat->characterCaptured();
+}
+
+}  // namespace
 
 void AllowInteractableTransfer::Describe(platform::Schema<AllowInteractableTransfer>& s) {
     s.Field("characterCaptor", &AllowInteractableTransfer::characterCaptor,
@@ -43,7 +58,11 @@
     if (isTransferringCharacter_ || !interactable || interactable != interactableToReact_) return false;
     platform::TweenService* tweens = platform::Tweens(GetWorld());
     // Leaving before the flag is set lets a later hover call try again.
-    if (tweens == nullptr) return false;
+    if (tweens == nullptr) {
+        platform::Log::WarningOnce("TransferCharacterToLocation.tweens",
+                                   "Transfer Character To Location finds no tween service; the hold cannot be timed", &Object());
+        return false;
+    }
     isTransferringCharacter_ = true;
     delayedTransferCharacter_ = tweens->DelayedCall(*this, kHoldSeconds, &TransferCharacterToLocation::StartCharacterTransfer,
                                                     {.unscaled = true});
@@ -72,21 +91,54 @@
     // Another finger may have opened photo mode, or started a move, during the second.
     const platform::Ref<GameManager> manager = GameManager::instance();
     const platform::Ref<SceneNavigationController> navigation = SceneNavigationController::instance();
-    if (!manager || manager->gameState() != GameState::Playing || !navigation || navigation->isNavigating()) return;
+    if (!manager) {
+        platform::Log::WarningOnce("TransferCharacterToLocation.gameManager",
+                                   "Transfer Character To Location finds no game manager; nothing is carried", &Object());
+        return;
+    }
+    if (!navigation) {
+        platform::Log::WarningOnce("TransferCharacterToLocation.navigation",
+                                   "Transfer Character To Location finds no navigation controller; nothing is carried", &Object());
+        return;
+    }
+    if (manager->gameState() != GameState::Playing || navigation->isNavigating()) return;
     NavigationButton* button = navigationButton.Get();
     SceneCommonGroup* group = navigation->sceneCommonGroup.Get();
     // Without a move to ride along with, the object would stay in the carrier for good.
-    if (button == nullptr || !button->HasDestination() || group == nullptr) {
-        platform::Log::WarningOnce("TransferCharacterToLocation.move",
-                                   "Transfer Character To Location needs a navigation button with a destination and the "
-                                   "scene's common group; nothing is carried",
+    if (button == nullptr) {
+        platform::Log::WarningOnce("TransferCharacterToLocation.button",
+                                   "Transfer Character To Location needs a navigation button; nothing is carried", &Object());
+        return;
+    }
+    if (!button->HasDestination()) {
+        platform::Log::WarningOnce("TransferCharacterToLocation.destination",
+                                   "Transfer Character To Location needs a navigation button with a destination; nothing is carried",
                                    &Object());
         return;
+    }
+    if (group == nullptr) {
+        platform::Log::WarningOnce("TransferCharacterToLocation.commonGroup",
+                                   "Transfer Character To Location needs the scene's common group; nothing is carried", &Object());
+        return;
+    }
+    // The object still travels; only its seated character is in doubt.
+    if (SeatMissingFromMarker(*held.Get())) {
+        platform::Log::WarningOnce("TransferCharacterToLocation.seat",
+                                   "Allow Interactable Transfer names no characterCaptor although a character is seated on its "
+                                   "object; the character may be left behind",
+                                   &held->Object());
     }
     // The hand-over comes before the tap, so the object is already in the group when the move is
     // requested.
     group->AddInteractableToCommonGroup(held, isBackMovement);
-    if (NavigationButton* still = navigationButton.Get()) still->NavigationButtonTapped();
+    if (NavigationButton* still = navigationButton.Get()) {
+        still->NavigationButtonTapped();
+    } else {
+        platform::Log::WarningOnce("TransferCharacterToLocation.buttonLost",
+                                   "Transfer Character To Location lost its navigation button during the hand-over; the object is "
+                                   "in the common group but no move starts",
+                                   &Object());
+    }
 }
 
 }  // namespace Kestrova::Quennet::Navigation
